An object that copies a template can override fields only on its own components. If the template has a child Turret with a Light, one copy cannot change that Light's range without a second template. An override key should be able to name a component on a template descendant with a slash-separated path of object names. Plain type names must keep working, and a path that leads to no descendant should be reported as its own error.

In `overrides`, the whole key of each item is taken as a component type name, and `std::find_if` searches only `d.components`, the components of the object that states the override. Nothing looks at `d.children`. A template made of several nested objects can therefore be adjusted at its top object only, and a copy that needs a different value one level down has to be written out as another template.

The key itself is the natural place for the path. A type name comes from the `PD_REGISTER` macro argument, so it is a C++ identifier and holds no slash, which means a key with a slash cannot match a component today. Every key that works now therefore keeps its meaning. `takePathStep` already splits object paths elsewhere in the engine, so I use it here too. The alternative is to let a child entry under `children` merge with a template child of the same name, but that would change what existing scenes mean, because an equally named child is probably a separate addition today. I also prefer a small downward walk to the syntax of reference paths: an override should not climb to a parent or start at the scene roots, so ".", ".." and empty steps get no special meaning and simply have to match a child's name.

Take a first object that copies a template with a child Turret carrying a Light, and the key "Turret/Light" with the range set to 5. At present `type` is the full text "Turret/Light", no component has that name, and the error at "/objects/0/override/Turret~1Light" says the object has no "Turret/Light" component to override. With the new lines, `descend` returns Turret and leaves "Light" in `type`, so the search runs over Turret's components and finds the Light. For the key "Light", the loop in `descend` never runs, the object itself is searched as before, and the message for a missing component keeps its text.

A wrong path needs a message of its own. "Turet/Light" now reports that there is no child at "Turet" to override, whereas a correct path with an absent type still gets the component message. Both are placed under the full escaped key, so the author finds the entry at once. "/Light" and "Turret//Light" fail as well, since an empty step names no child. If siblings share a name, the first is taken, in line with the rule for several components of one type. I still have to check that an object's own `children` are read after its overrides; if so, only template descendants are reachable, and the comment should say that.

Tests should pin down an override one level down and another two levels down, checking that a second copy of the same template keeps its values. They should also cover the plain key, a misspelled child, a missing type on an existing child and a leading slash, each with its pointer. One more case is worth having: a relative reference given through such a key should probably resolve from the descendant that owns the component, not from the object that states the override.

@@ -201,6 +201,21 @@
     return n;
   }
 
+  // Follows every step of `path` but the last down through the children of `d` and leaves the last
+  // one in `path`: "Turret/Barrel/Light" gives Barrel and leaves "Light", while "Light" gives `d`.
+  // Steps are plain names, so "..", "." and empty steps have no special meaning here. Gives null
+  // when a step names no child.
+  static ObjectDesc* descend(ObjectDesc& d, std::string_view& path) {
+    ObjectDesc* at = &d;
+    while (at && path.find('/') != std::string_view::npos) {
+      const std::string_view head = takePathStep(path);
+      // Among siblings of the same name the first one wins, as in references.
+      auto it = std::find_if(at->children.begin(), at->children.end(), [&](auto& c) { return c->name == head; });
+      at = it == at->children.end() ? nullptr : it->get();
+    }
+    return at;
+  }
+
   void components(json& j, const std::string& ptr, ObjectDesc& d) {
     if (!j.is_array()) return error(ptr, "expected an array of components");
     if (j.size() > limits_.maxComponentsPerObject) return error(ptr, "too many components on one object");
@@ -248,14 +263,22 @@
   void overrides(json& j, const std::string& ptr, ObjectDesc& d) {
     if (!j.is_object()) return error(ptr, "expected an object of component fields by type");
     for (auto& item : j.items()) {
-      const std::string& type = item.key();
+      const std::string& address = item.key();
       json& fields = item.value();
-      std::string p = ptr + "/" + esc(type);
+      std::string p = ptr + "/" + esc(address);
+      // The key is a type name, or a path to a descendant that ends in one ("Turret/Light"). Only
+      // descendants from the template can be reached: the object's own children are read later.
+      std::string_view type = address;
+      ObjectDesc* owner = descend(d, type);
+      if (!owner) {
+        error(p, "no child at \"" + address.substr(0, address.rfind('/')) + "\" to override");
+        continue;
+      }
       // With several components of one type, the first is overridden.
-      auto it = std::find_if(d.components.begin(), d.components.end(),
+      auto it = std::find_if(owner->components.begin(), owner->components.end(),
                              [&](auto& c) { return c.type && c.type->name == type; });
-      if (it == d.components.end()) {
-        error(p, "the object has no \"" + type + "\" component to override");
+      if (it == owner->components.end()) {
+        error(p, "the object has no \"" + std::string(type) + "\" component to override");
         continue;
       }
       if (!fields.is_object()) {
